The particle table reader treats each physical line as one row and accepts only bare LF line ends. A quoted field that contains a line break, such as a recording name, therefore makes the table fail to load. A table saved again by another program can carry a byte order mark, which hides the first column, or CRLF line ends, which can silently drop the last one. Such tables should load with their fields intact. A malformed row should be reported at the line where it starts, and a quote that is never closed should be an error.

The reader works on physical lines. `readParticleTable` takes one line with `std::getline`, passes it to `splitFields`, and compares the number of fields with the header. That is correct only while a row and a line are the same thing, and quoting exists in CSV partly because they need not be.

The first gap is inside `splitFields` itself. Its `quoted` flag is a local variable, so the knowledge that a quote is still open disappears at the end of the line. The function returns whatever it has collected, and nobody learns that the last field was cut short. The comment at the top says that the function undoes the quoting of `csvField`, which probably quotes a text that holds a line break, so the reader should be able to take such a text back.

Take a table whose last column is `recording`, with a row on line 5 that ends in `"run`, and line 6 that holds `7"`. Today line 5 has the right number of fields, so it passes the width check with the recording `run`. Line 6 then gives the single field `7`, and the reader throws "malformed row" for line 6. The message points at the second half of a perfectly good row. With the new code the two lines form one record, and the recording is `run`, a line feed, and `7`.

The second gap concerns line ends. `std::getline` stops at the LF, so on a platform whose text streams do not translate line ends, a CRLF file leaves a CR at the end of each line. `splitFields` has no case for it and appends it to the last field. The last header name then becomes `recording\r`. The lookup of `recording` is an optional one, so no error is raised, and every row probably loads with an empty recording. That is worse than a failure, because the data is lost without a word. If a required column stands last instead, the lookup throws "no column" for a name that anyone can see in the file.

The third gap is the UTF-8 byte order mark, which some spreadsheet programs put at the start of a CSV file. Its three bytes become part of the first header name. A table that starts with `frame_index` then fails with "no column frame_index", although the header looks right in any editor. All three gaps have one cause: the step from bytes to fields knows too little about the format, so I want to mend them in one place.

I replace `splitFields` with a small `RecordReader` class that owns this step. It keeps a reference to the stream, the count of lines read, the line on which the current record starts, and the quote state. `next` fills a vector with the fields of one record, `readLine` fetches one physical line, and `split` keeps the character loop that exists today. The rules for commas and doubled quotes stay as they are, and only the lifetime of the flag changes: as the member `quoted_` it survives from one line to the next.

I considered keeping the free function and joining lines in `readParticleTable` before the call. The caller would then have to count quotes to know whether a line is complete, which repeats the quote logic, and it would split each growing line again. Reading character by character from the stream would also work, but it would replace a loop that is already correct. Continuing the same loop on the next line is the smaller step.

When `split` returns with `quoted_` still true, `next` reads another line, appends a line feed to the open field, and calls `split` again. The doubled quote test looks only within one line, and that stays right: a quote at the end of a line is followed by a line break, not by another quote, so it closes the field. An empty line inside a quoted field contributes just its line feed.

The CR needs some care, because it is a line end only outside quotes. The new branch skips a CR when `quoted_` is false and the CR is the last character of the line. After a closing quote, as in `"run 7"` followed by CRLF, the flag is already false, so the CR goes. Inside an open quote the CR stays in the field, because there it belongs to the text. A CR in the middle of an unquoted field is also kept as before. The one reading that changes is an unquoted last field whose text really ends in a CR, and such a field cannot be told from a CRLF line end.

Joining lines creates a new failure case: a quote that is never closed draws in the rest of the file. Today such a row can pass when the open quote is in its last field, because the width is still right. That leniency cannot survive, since an open quote now means that the record goes on. `unclosedQuote` reports that the file ended inside a quoted field, and the row loop throws the same "malformed row" for it. In the header the result is "cannot read the header", which is more honest than a complaint about some column.

The line number in the error must change its meaning as well. The present loop counts from 2, one per row, which would drift after the first record that spans two lines. `recordLine` gives the physical line on which the record begins, counted from 1. For the unclosed quote this matters most, because the reader notices the fault only at the end of the file, while the place to repair is near the start of that record. For tables with one line per row the numbers are the same as today.

The special case for an empty line can go. At present `splitFields` clears the vector so that an empty line has no fields. Under the new code it has one empty field, and so does a line that holds just a CR. The required columns already force the header to have more than one name, so the width check still rejects both with "malformed row". I say so in the comment at that check.

The callers keep their interface, since `readParticleTable` takes a path and returns the same vector. The chart code feeds that vector straight into `meanDistanceByFrame`, and the scoring tool reads a table file that the user may well have opened elsewhere first. For a plain table with LF ends, no mark and closed quotes, every field comes out as it does now. The class takes a `std::istream`, so I include `<istream>` for it.

A test should write one table in several forms and compare the rows. One form has CRLF ends with `recording` as the last column, and the recording must survive without a CR. Another starts with the byte order mark. A third has a recording with a line break inside quotes, followed by a row that is too short, to pin down both the joined text and the reported line. A last one leaves a quote open in the final field and expects a `CVyException` whose subject names the line where that row starts.

@@ -1,9 +1,11 @@
 /*
  * Reads the particle table back into TableParticle records and finds every column by its header
- * name, so column order does not matter and tables without the later columns still load. Each line
- * goes through splitFields, which undoes csvField's quoting. Then number parses the fields with
- * from_chars, giving none for an empty or malformed field. A missing required column or a row of
- * the wrong width throws. meanDistanceByFrame then averages the accepted distances of each frame.
+ * name, so column order does not matter and tables without the later columns still load.
+ * RecordReader takes the file apart into records: it undoes csvField's quoting, joins the lines of
+ * a quoted field that holds line breaks, and accepts the byte order mark and the CRLF line ends
+ * that other programs write. Then number parses the fields with from_chars, giving none for an
+ * empty or malformed field. A missing required column, a row of the wrong width or a quote that is
+ * never closed throws. meanDistanceByFrame then averages the accepted distances of each frame.
  */
 #include "ParticleTableReader.h"
 
@@ -11,36 +13,84 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <istream>
 
 #include "CVyException.h"
 
 namespace Vy::Analysis {
 namespace {
 
-// Fields split at commas outside double quotes; a quoted field loses its quotes ("" is one quote).
-std::vector<std::string> splitFields(const std::string& line) {
-    // It starts with one empty field, so "a," gives two fields and a lone "," gives two empty
-    // ones.
-    std::vector<std::string> fields(1);
-    bool quoted = false;
+// Takes the table apart into records of fields. A record is one line, or several where a quoted
+// field holds line breaks.
+class RecordReader {
+public:
+    explicit RecordReader(std::istream& in) : in_(in) {}
+
+    // Replaces fields with those of the next record; false when no line is left.
+    bool next(std::vector<std::string>& fields);
+
+    // The line of the file, counted from 1, on which the last record starts.
+    size_t recordLine() const { return recordLine_; }
+
+    // Whether the file ended inside a quoted field of the last record.
+    bool unclosedQuote() const { return quoted_; }
+
+private:
+    bool readLine(std::string& line);
+    void split(const std::string& line, std::vector<std::string>& fields);
+
+    std::istream& in_;
+    size_t linesRead_ = 0;
+    size_t recordLine_ = 0;
+    bool quoted_ = false;  // kept from line to line, so a quoted field can go on after a line break
+};
+
+bool RecordReader::readLine(std::string& line) {
+    if (!std::getline(in_, line)) return false;
+    ++linesRead_;
+    // A UTF-8 byte order mark would otherwise become part of the first column's name.
+    if (linesRead_ == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    return true;
+}
+
+// Splits at commas outside double quotes, going on in the last of the fields; a quoted field loses
+// its quotes ("" is one quote).
+void RecordReader::split(const std::string& line, std::vector<std::string>& fields) {
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         // Inside quotes a doubled quote is one literal quote and the second is skipped: "a""b"
         // reads as a"b.
-        if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') {
+        if (c == '"' && quoted_ && i + 1 < line.size() && line[i + 1] == '"') {
             fields.back() += '"';
             ++i;
         } else if (c == '"') {
-            quoted = !quoted;
-        } else if (c == ',' && !quoted) {
+            quoted_ = !quoted_;
+        } else if (c == ',' && !quoted_) {
             fields.emplace_back();
+        } else if (c == '\r' && !quoted_ && i + 1 == line.size()) {
+            // The CR of a CRLF line end belongs to no field; inside quotes it is part of the text.
+            continue;
         } else {
             fields.back() += c;
         }
     }
-    // An empty row line has no fields, not one empty field, so the width check below rejects it.
-    if (line.empty()) fields.clear();
-    return fields;
+}
+
+bool RecordReader::next(std::vector<std::string>& fields) {
+    std::string line;
+    if (!readLine(line)) return false;
+    recordLine_ = linesRead_;
+    quoted_ = false;
+    // It starts with one empty field, so "a," gives two fields and a lone "," gives two empty
+    // ones.
+    fields.assign(1, std::string());
+    split(line, fields);
+    // A quote still open at the line's end means that the line break is part of the field.
+    while (quoted_ && readLine(line)) {
+        fields.back() += '\n';
+        split(line, fields);
+    }
+    return true;
 }
 
 // A finite number, or with anyValue also "nan" and "inf" (a camera's time stamps may be such).
@@ -61,9 +111,10 @@
 
 std::vector<TableParticle> readParticleTable(const std::string& path) {
     std::ifstream in(path);
-    std::string line;
-    if (!in || !std::getline(in, line)) throw CVyException("readParticleTable", path, "cannot read the header");
-    const std::vector<std::string> header = splitFields(line);
+    RecordReader records(in);
+    std::vector<std::string> header;
+    if (!in || !records.next(header) || records.unclosedQuote())
+        throw CVyException("readParticleTable", path, "cannot read the header");
     auto column = [&](const char* name) {
         const auto it = std::find(header.begin(), header.end(), name);
         if (it == header.end()) throw CVyException("readParticleTable", path, std::string("no column ") + name);
@@ -84,13 +135,15 @@
                  cPositions = optionalColumn("velocity_positions"), cTurnedX = optionalColumn("x_turned_px"),
                  cTurnedY = optionalColumn("y_turned_px"), cRecording = optionalColumn("recording");
     std::vector<TableParticle> rows;
-    for (size_t lineNumber = 2; std::getline(in, line); ++lineNumber) {
-        const std::vector<std::string> f = splitFields(line);
+    std::vector<std::string> f;
+    while (records.next(f)) {
         const auto bad = [&] {
-            return CVyException("readParticleTable", path + ":" + std::to_string(lineNumber), "malformed row");
+            return CVyException("readParticleTable", path + ":" + std::to_string(records.recordLine()),
+                                "malformed row");
         };
-        // Every row must hold exactly as many fields as the header.
-        if (f.size() != header.size()) throw bad();
+        // Every row must close its quotes and hold exactly as many fields as the header. An empty
+        // line has one empty field, so it fails here too.
+        if (records.unclosedQuote() || f.size() != header.size()) throw bad();
         TableParticle p;
         const auto frame = number(f[cFrame]), time = number(f[cTime], true), x = number(f[cX]), y = number(f[cY]);
         // Only time may be nan or inf; frame, x and y must be finite.
